The bit-for-bit comparison of DepthAlignedMapper with the scalar mapping claims that the vector lanes and the scalar tail both meet every column. It takes each row in just two runs, so columns in the middle never fall in a tail. The comparison should really cover them, so that a tail error cannot pass.

The comment above expectSameBits promises that vector lanes and the scalar tail both meet every column. The body does not deliver that. The mapper fills each row with one run up to split and a second run for the remaining cols - split columns. DepthAlignedMapper works on four pixels at a time, so a tail is probably at most the last three columns of a run. With two runs, a row has tail columns just before split and at the right edge, and nowhere else. The split is probably a small column number, which leaves the middle of the panorama to the vector lanes.

Take cols = 120 and split = 5. The first run has column 4 as its tail, and the second run covers columns 5 to 119 with a tail of 117 to 119. Column 61 sits in a vector lane. If the row is also taken in runs of 1 + row % 7 columns, row 0 asks for column 61 by itself. Row 6 asks for columns 56 to 62, so column 61 lands in the tail behind the lanes 56 to 59.

I keep the two-run pass, because its long second run exercises many consecutive vector steps, which short runs cannot do. Replacing it would gain tail coverage and lose that. Lengths 1 to 3 are shorter than four lanes, so they send whole rows through the tail, while 5 to 7 put a tail directly after a group of lanes. The second pass compares against the same want values and adds to the same differing count, so the existing expectation of zero covers both passes.

Two details matter. The last short run must be cut to cols - first: with 120 columns and runs of 7 it starts at column 119 and holds one column. The got buffer also still holds the first pass's values, so a column the mapper failed to write would look correct. Clearing it to zero beforehand exposes such a column, unless the wanted position is itself exactly zero. The comment has to describe both passes, and std::min calls for the algorithm header.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace orb {
 namespace {
 
-// Every row of a rows x 2 rows panorama through both mappers, in runs of odd
-// lengths and offsets (so that vector lanes and the scalar tail both meet every
-// column); the floats must be the same bits, NaN included.
+// Every row of a rows x 2 rows panorama through both mappers, once in two runs
+// split at a varying column and once in runs of 1 to 7 columns (so that vector
+// lanes and the scalar tail both meet every column); the floats must be the
+// same bits, NaN included.
 void expectSameBits(const CameraIntrinsics& camera, const cv::Matx44f& extrinsic, const cv::Mat& inverseDepth,
                     int validRows, float maxAngle, const char* what)
 {
@@ -33,6 +35,16 @@
         for (int c = 0; c < cols; ++c) {
             differing += std::memcmp(&want[2 * c], &got[2 * c], 2 * sizeof(float)) != 0;
             mapped += want[2 * c] != -1.0f;
+        }
+        // The row again in short runs; got is cleared so that a column left
+        // unwritten does not pass with the value of the first pass.
+        got.assign(got.size(), 0.0f);
+        const int shortRun = 1 + row % 7;
+        for (int first = 0; first < cols; first += shortRun) {
+            mapper.getRowCoords(first, std::min(shortRun, cols - first), got.data() + 2 * first);
+        }
+        for (int c = 0; c < cols; ++c) {
+            differing += std::memcmp(&want[2 * c], &got[2 * c], 2 * sizeof(float)) != 0;
         }
     }
     EXPECT_EQ(differing, 0) << what;
